The table benchmark times opening, walking, filtering and locating in just one row order, the one the packages table has when it opens. The table can also follow an index on ProductName, but the report says nothing about what that costs, so a slow sort or slow index seek would go unnoticed. When the table has such an index besides its opening order, report the first switch to it, a full walk and the category filters in that order, seeks for existing and missing names, and later switches. Show these for reference, without targets. When there is none, say so. Existing measurements keep their meaning.

The timed loop currently walks the packages, switches category filters and locates names, then closes and reopens the table. At no point in that sequence does it call SetIndexName, FindKey or FindNearest. Every figure therefore describes one row order, the one TableCPInfo has after opening. TTable offers more than that, because rows can be reordered by another index and the first field of the current index can be searched directly.

Those operations have costs of their own. The row-order code documents that the first use of an index sorts, while an order used before is kept, so switching back to it needs no sort. A walk in name order probably visits rows in a less regular memory pattern than a walk in ID order. A filtered category must also come out in the current order, which probably means sorting the selected rows. None of this appears in the present report, so a regression there would pass unseen.

First I need to know which index to use. I don't want to hard-code an index name, since all I can rely on is that IndexDefs lists the definitions with their fields. I therefore look for an index whose first field is ProductName. The primary index, whose name is empty, is passed over, and this lets an empty string in the sample mean that there is nothing to time.

An index that is already current must be passed over as well. If the data module opened the table in name order, a switch to that index would measure a call with nothing to do, and the report would present it as the price of a sort. In that case the ordinary walk already runs in name order, so nothing is lost by leaving the extra rows out.

The next question is which keys to seek. The names in the sample deliberately have their letter case changed, which suits Locate because it is called with caseInsensitive set to true. FindKey has no such argument, and the index definition alone decides whether case matters. If I passed the varied names to a case-sensitive index, correct code would report a miss.

Suppose the table stores "Blue Grid" and the sample holds "BLUE GRID". At present the check locates that name, confirms that the row's ProductName matches without regard to case, and moves on without keeping the stored text. With the change, the same Locate leaves "Blue Grid" as the current row, and that stored spelling goes into a second list. FindKey then receives "Blue Grid", which is in the index whichever way the index treats case.

Taking the keys from the located rows also avoids extra random draws. The comment on the constants promises that the fixed seed makes every program run pick the same names and categories, and new draws in the middle of the sampling would change later picks for the same seed. Results from before and after would then cover different categories. Reading the stored name after a successful Locate consumes no randomness, so the existing series keep their inputs.

The sampling code already verifies the locates once, so that the timed loops can trust them, and the seeks need the same treatment. Under the name index I check that the row count equals the number of packages, that FindKey reaches a matching row for each key, and that it finds none of the missing names. A failure raises EDatabaseError, as the neighbouring checks do. The check then returns the table to its previous order.

Within each timed run, the new steps go after the missed locates and before the untimed Close. The module is fresh in each run and nothing before that point has used the name index, so the first switch has no kept order to fall back on. The existing walk, filter and locate timings are finished by then, so the new work cannot warm anything up for them. The untimed switch back to the earlier order at the end means that the reopen also starts from the order it has today.

One detail is easy to get wrong here. IndexName returns a const reference to the table's own string, so holding that reference across SetIndexName would leave me with the new name instead of the old one. Switching "back" would then do nothing, and the later switches would alternate between an order and itself. Both places that remember the order therefore copy it into a QString.

A single switch to a kept order is probably very short, so I time 20 of them together and let Series::Add divide by the count. If the 20 switches take 8 ms, the report shows 0.400 ms for one. The sequence starts in name order, so its first step goes to the table's own order and every step really changes the index. Since 20 is even, it ends in name order again, and the untimed switch follows.

I considered giving the new rows targets, but nothing in this code states a requirement for them, and an invented limit would print "met" or "MISSED" without any basis. A target of 0 already means that a series is for reference only, so the new series use it. I also considered adding the rows to the report in every case. Without a suitable index they would show 0.000 ms, which looks like an excellent result although nothing was measured.

The report therefore depends on what the sampling finds. With an index available, the six new series follow the ten existing ones, whose order stays as it is. Without one, a line in parentheses says that there is no separate name index to time, in the same manner as the existing remark about walks that read no names. The process still returns 0 in both cases, because a missing index is a property of the table and not a failure of the benchmark.

A useful check is a run over a small generated catalogue with a single repeat. It should print the ten familiar rows in their present order, either followed by the six name index rows or preceded by the remark above the table. An empty catalogue deserves a run too: the key list is then empty, and Add treats a count of 0 as 1, so no division by zero occurs. If FindKey disagrees with Locate about an existing or missing name, the run should stop with an error before any timed run begins.

@@ -1,7 +1,8 @@
 // Times the catalogue table layer on a catalogue written by generate-catalogue: opening
-// the data module, walking every package, switching a category filter, and locating
-// packages by name. Each measurement runs several times; the minimum and the median
-// are shown beside the target the program has to meet.
+// the data module, walking every package, switching a category filter, locating packages
+// by name, and working in the order of an index on the name. Each measurement runs several
+// times; the minimum and the median are shown, beside the target the program has to meet
+// where there is one.
 #include "kit/messages.h"
 #include "catalogue/data_module.h"
 #include "catalogue/database_error.h"
@@ -34,12 +35,15 @@
 
 // Run opens the data module once, untimed, and takes a Sample from it. Each repeat then builds a
 // fresh TDMvelm, points the global DMvelm at it, opens it and loads its deferred fields. It then
-// times the walk, the category filters, the locates and a reopen on that one TableCPInfo before
-// destroying the module. Every step restarts its stopwatch first, so each Series holds only that
-// step. The fixed seed makes every program run pick the same names and categories.
+// times the walk, the category filters, the locates, the work under the name index and a reopen on
+// that one TableCPInfo before destroying the module. Every step restarts its stopwatch first, so
+// each Series holds only that step. The fixed seed makes every program run pick the same names and
+// categories.
 constexpr int kCategorySample = 250;
 constexpr int kLocateHits = 1000;
 constexpr int kLocateMisses = 200;
+// Even, so that switching to and fro ends in the order it started from.
+constexpr int kIndexSwitches = 20;
 constexpr std::uint64_t kSampleSeed = 7;
 
 // What the timed runs work on, taken from an untimed first open.
@@ -56,6 +60,11 @@
     int largestCategoryRows = 0;
     std::vector<QString> names;   // existing product names, in varied letter case
     std::vector<QString> misses;  // names that no package has
+    // The names again in their stored letter case: whether a seek minds the case is up to the index.
+    std::vector<QString> keys;
+    // The index on ProductName that the timed runs switch to; empty when the table has none besides
+    // the order it opens in, and then nothing is timed under it.
+    QString nameIndex;
     double averageCategoryRows = 0;
 };
 
@@ -85,6 +94,36 @@
         ++rows;
     }
     return rows;
+}
+
+// The name of an index that leads with ProductName, or an empty string. The primary index, whose
+// name is empty, and the index already in force are passed over: a switch to the current order would
+// cost nothing, and the ordinary walk follows that order anyway.
+QString FindNameIndex(const TTable& packages) {
+    for (const TIndexDef& def : packages.IndexDefs()) {
+        if (def.name.isEmpty() || def.name.compare(packages.IndexName(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (def.fields.value(0).compare(QStringLiteral("ProductName"), Qt::CaseInsensitive) == 0)
+            return def.name;
+    }
+    return QString();
+}
+
+// Checks once, untimed, what the timed seeks trust: the name index shows every package, finds each
+// key and finds none of the misses. The table is left in the order it had.
+void CheckNameIndex(TTable& packages, const Sample& sample) {
+    const QString tableOrder = packages.IndexName();
+    packages.SetIndexName(sample.nameIndex);
+    if (packages.RecordCount() != sample.packages)
+        throw EDatabaseError(QStringLiteral("Index \"%1\" does not show every package").arg(sample.nameIndex));
+    for (const QString& key : sample.keys)
+        if (!packages.FindKey(key) ||
+            packages.FieldByName(QStringLiteral("ProductName"))->AsString().compare(key, Qt::CaseInsensitive) != 0)
+            throw EDatabaseError(QStringLiteral("FindKey did not find \"%1\"").arg(key));
+    for (const QString& name : sample.misses)
+        if (packages.FindKey(name))
+            throw EDatabaseError(QStringLiteral("FindKey found \"%1\", which is not there").arg(name));
+    packages.SetIndexName(tableOrder);
 }
 
 Sample TakeSample(TDMvelm& module) {
@@ -142,14 +181,21 @@
     }
 
     // The timed locates trust these answers, so check them once here.
-    for (const QString& name : sample.names)
+    for (const QString& name : sample.names) {
         if (!packages.Locate(QStringLiteral("ProductName"), name, true) ||
             packages.FieldByName(QStringLiteral("ProductName"))->AsString().compare(name, Qt::CaseInsensitive) != 0)
             throw EDatabaseError(QStringLiteral("Locate did not find \"%1\"").arg(name));
+        // The match is the current row now, so its stored spelling costs no further random draw.
+        sample.keys.push_back(packages.FieldByName(QStringLiteral("ProductName"))->AsString());
+    }
     // The same check for misses: a true Locate here would make the miss timings measure hits.
     for (const QString& name : sample.misses)
         if (packages.Locate(QStringLiteral("ProductName"), name, true))
             throw EDatabaseError(QStringLiteral("Locate found \"%1\", which is not there").arg(name));
+
+    sample.nameIndex = FindNameIndex(packages);
+    if (!sample.nameIndex.isEmpty())
+        CheckNameIndex(packages, sample);
     return sample;
 }
 
@@ -234,6 +280,24 @@
                    {}, {}};
     Series close{"close and destroy the data module", 0, QString(), {}, {}};
 
+    // The work under the name index has no targets, so these are all reference rows.
+    Series firstSwitch{"first switch to the name index", 0,
+                       QStringLiteral("SetIndexName to \"%1\", not used before in the run").arg(sample.nameIndex),
+                       {}, {}};
+    Series walkByName{"full walk in name order", 0,
+                      QStringLiteral("First..Eof over %1 rows, reading ProductName").arg(sample.packages), {}, {}};
+    Series categoryByName{"one category in name order", 0,
+                          QStringLiteral("filter on, walk, off: average over the same %1 categories")
+                              .arg(sample.categoryIds.size()),
+                          {}, {}};
+    Series seekHit{"one FindKey on the name index", 0,
+                   QStringLiteral("average over %1 existing names as stored").arg(sample.keys.size()), {}, {}};
+    Series seekNearest{"one FindNearest on the name index", 0,
+                       QStringLiteral("average over %1 names that are not there").arg(sample.misses.size()), {}, {}};
+    Series laterSwitch{"one later switch of index", 0,
+                       QStringLiteral("average over %1 switches between two orders used before").arg(kIndexSwitches),
+                       {}, {}};
+
     qsizetype characters = 0;
     // The module is rebuilt on each run, so each open pays the full construction cost, not a
     // cached one.
@@ -283,6 +347,43 @@
             packages.Locate(QStringLiteral("ProductName"), name, true);
         miss.Add(watch, sample.misses.size());
 
+        if (!sample.nameIndex.isEmpty()) {
+            // A copy, because IndexName returns a reference to the name that the switch changes.
+            const QString tableOrder = packages.IndexName();
+            watch = Stopwatch();
+            packages.SetIndexName(sample.nameIndex);
+            firstSwitch.Add(watch);
+
+            watch = Stopwatch();
+            WalkCount(packages, characters);
+            walkByName.Add(watch);
+
+            watch = Stopwatch();
+            for (int id : sample.categoryIds)
+                oneCategory(id);
+            categoryByName.Add(watch, sample.categoryIds.size());
+
+            watch = Stopwatch();
+            for (const QString& key : sample.keys)
+                packages.FindKey(key);
+            seekHit.Add(watch, sample.keys.size());
+
+            watch = Stopwatch();
+            for (const QString& name : sample.misses)
+                packages.FindNearest(name);
+            seekNearest.Add(watch, sample.misses.size());
+
+            // Starts in name order, so the first step goes to the table's own order and every step
+            // changes the index.
+            watch = Stopwatch();
+            for (int i = 0; i < kIndexSwitches; ++i)
+                packages.SetIndexName(i % 2 == 0 ? tableOrder : sample.nameIndex);
+            laterSwitch.Add(watch, kIndexSwitches);
+
+            // Untimed: the reopen below starts from the order the table had.
+            packages.SetIndexName(tableOrder);
+        }
+
         // Close stays outside the timing; only Open is measured for the reopen.
         packages.Close();
         watch = Stopwatch();
@@ -298,7 +399,13 @@
     // not show real reads.
     if (characters == 0)
         std::printf("(the walks read no names)\n");
-    PrintTable({open, walk, category, hit, miss, first, deferred, reopen, largest, close});
+    std::vector<Series> series{open, walk, category, hit, miss, first, deferred, reopen, largest, close};
+    // Without the index its series hold no samples and would print as 0 ms, so they are left out.
+    if (sample.nameIndex.isEmpty())
+        std::printf("(the packages have no separate name index to time)\n");
+    else
+        series.insert(series.end(), {firstSwitch, walkByName, categoryByName, seekHit, seekNearest, laterSwitch});
+    PrintTable(series);
     return 0;
 }
 
